The random comparison with the exact LP asks one shape of question: E >= 0, sometimes with one equality as a constraint. An equality asks for a proof in both directions and may be broken by a polymatroid where E is positive, and neither is tried here. Nor is a constraint that is itself an inequality. Please have the comparison also cover random equalities under inequality constraints, written with both >= and <=, with both answers occurring. A Shannon-type answer should carry one proof per direction asked. The existing random questions must stay as they are.

The test draws a three-term expression E, writes it as "E >= 0 + 0 H(..)", and for every third question adds one drawn term "= 0" as a constraint. It then compares findings.shannon with the sign of exact_minimum and passes the JSON answer to the referee. The text is always ">=", the pushed constraint always has equality set to true, and counterexample_holds always receives false as its last argument. The comparison therefore never reaches two parts of what the engine answers: questions of the form E = 0, and constraints of the form g >= 0 or g <= 0.

Equalities deserve their own cases because they are not a single LP question. E = 0 follows exactly when both E >= 0 and -E >= 0 follow. The findings hold one certificate per direction proved, with E >= 0 first, and each certificate has a sign. A fault in the second direction, such as a missing proof or a proof with the wrong sign, cannot show up when only ">=" is asked.

A small example shows the difference. Take E = I(0;1), which is h(0) + h(1) - h(01). Under the present lines it is asked as E >= 0, the exact minimum is 0, and the answer is Shannon-type. Asked as E = 0, the minimum of -E is also needed. With h(0) = h(1) = h(01) = 1 and h(N) = 1, -E is -1, so the equality is not Shannon-type. On that polymatroid E is 1, so the referee would reject it if told the question is an inequality, and accepts it when told the question is an equality.

On the exact side I keep exact_minimum as it is and call it a second time on the negated form when the question is an equality. A maximising variant of the LP would give the same information, but it would need another parameter and another reading of the sign. Negating the coefficients is simpler, and the same helper also serves a constraint written with "<=", which the parser orients as right side minus left side.

Random equalities alone would be a weak test. Three random terms with random signs almost never sum to zero on every polymatroid, so nearly every answer would be a counterexample and the second certificate would hardly be looked at. I therefore want half of the new questions to hold by construction. Every H(X|Z) and I(X;Y|Z) that random_term draws is nonnegative on polymatroids. If E and F are two such terms with positive coefficients and E + F <= 0, then both are zero, so E = 0 holds in both directions.

For example, "2I(0;1) = 0 + 0 H(012) given 2I(0;1) + 1H(2) <= 0" is one such question. The first direction is twice the elementary form I(0;1). The second is -2I(0;1) = (-2I(0;1) - H(2)) + H(2), where the bracket is the oriented constraint and H(2) is H(2|01) + I(0;2) + I(1;2|0). So the second proof has to use an inequality constraint with a nonnegative multiplier, which the referee insists on for constraints that are not equalities. The present lines ask nothing that needs this.

These questions need positive coefficients, while random_expression draws from -2, -1, 1, 2, 3 and 4. I give it an optional argument that takes the absolute value after the draw. It defaults to off and consumes no extra random numbers, so existing calls get the same expressions. The text stays consistent as well, because the sign written and the coefficient added to the form both come from the same variable.

The other half of the new questions ask three random terms to be zero under one random term ">= 0". These should nearly always be refuted, often by a polymatroid at which E is positive. A few may still be Shannon-type, for instance when a negative coefficient in the constraint forces a large entropy to zero. For that reason I do not assert the answer by kind of question. The exact LP decides each one, as it does today.

I could mix the new relations into the present loop by choosing on q, but that would replace some of the ">=" questions or shift the random stream for those that follow. The thresholds of 40 for each answer are asked of the present stream, and I do not want to disturb it. Instead the loop becomes a function that takes a seed, a number of questions per n, the threshold and a drawing function. The present questions keep the seed 1998, 100 questions per n and the same order of draws. The fatal assertions still work there, since the function returns void and each test has nothing left to do after calling it.

For a Shannon-type answer I also want the set of certificates pinned down. The present loop checks whichever certificates it finds, so an empty list would pass. Collecting the signs and comparing them with 1 for an inequality, or 1 then -1 for an equality, closes that gap for the old questions as well as the new ones. The order follows what InequalityFindings documents. When the answer is not Shannon-type I leave the list free, because one direction of an equality may still be proved, and the referee checks any proof given.

With 24 new questions for each n from 3 to 6, there are 96 in all, and 48 of them hold by construction. The other 48 should be refuted almost without exception. I ask for more than 20 of each answer, which leaves ample room while still failing if one kind stops being drawn.

The cost is moderate: an equality needs a second exact LP only when the first minimum is 0, because the conjunction short-circuits. The opening comment says Shannon-type means that one minimum is 0, which is incomplete once equalities are asked, so it has to mention -E too.

@@ -2,8 +2,9 @@
 // by the program's parser and engine and decided again by an exact LP set
 // up here from the definitions (GLPK's rational simplex over the entropy
 // vectors h with every elementary form >= 0, h(N) <= 1, minimising E):
-// Shannon-type exactly when that minimum is 0. Every proof and
-// counterexample also passes the tests' referee.
+// Shannon-type exactly when that minimum is 0, and for an equality E = 0
+// the minimum of -E as well. Every proof and counterexample also passes
+// the tests' referee.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -86,13 +87,14 @@
 }
 
 // Random terms, written as text and added to a form by the referee's own
-// definitions.
-Drawn random_expression(int n, int terms, std::mt19937& random) {
+// definitions; with `positive`, every coefficient is above 0.
+Drawn random_expression(int n, int terms, std::mt19937& random, bool positive = false) {
   Drawn d{"", referee::zero_form(n)};
   for (int t = 0; t < terms; ++t) {
     const auto [mutual, x, y, z] = referee::random_term(n, random);
     const int c = static_cast<int>(random() % 6) - 2;
-    const int coefficient = c >= 0 ? c + 1 : c;
+    const int drawn = c >= 0 ? c + 1 : c;
+    const int coefficient = positive ? std::abs(drawn) : drawn;
     // Appended piece by piece: GCC 12 at -O3 warns falsely about
     // "x" + std::string (-Wrestrict, GCC bug 105329).
     d.text.append(coefficient < 0 ? " - " : " + ").append(std::to_string(std::abs(coefficient)));
@@ -112,20 +114,57 @@
   return d;
 }
 
-TEST(InequalityAgainstExactLp, RandomQuestionsOverThreeToSixVariables) {
-  std::mt19937 random(1998);
+referee::Form negated(referee::Form f) {
+  for (mpq_class& c : f) c = -c;
+  return f;
+}
+
+// A query line, and the form and constraints it writes.
+struct DrawnQuestion {
+  std::string line;
+  referee::Form form;
+  bool equality = false;
+  std::vector<referee::Constraint> constraints;
+};
+
+// E >= 0, every third one given an equality.
+DrawnQuestion inequality_question(int n, int q, std::mt19937& random) {
+  const Drawn e = random_expression(n, 3, random);
+  DrawnQuestion question{e.text + " >= 0 + 0 H(" + digits((1U << n) - 1) + ")", e.form, false, {}};
+  if (q % 3 == 0) {
+    const Drawn g = random_expression(n, 1, random);
+    question.line += " given " + g.text + " = 0";
+    question.constraints.push_back({g.form, true});
+  }
+  return question;
+}
+
+// E = 0 given an inequality. Every other one is Shannon-type by its making:
+// E and F are nonnegative, so E + F <= 0 makes both zero.
+DrawnQuestion equality_question(int n, int q, std::mt19937& random) {
+  const std::string relation = " = 0 + 0 H(" + digits((1U << n) - 1) + ")";
+  if (q % 2 == 0) {
+    const Drawn e = random_expression(n, 1, random, true);
+    const Drawn f = random_expression(n, 1, random, true);
+    referee::Form bound = negated(e.form);
+    for (std::size_t s = 0; s < bound.size(); ++s) bound[s] -= f.form[s];
+    return {e.text + relation + " given " + e.text + " + " + f.text + " <= 0", e.form, true, {{bound, false}}};
+  }
+  const Drawn e = random_expression(n, 3, random);
+  const Drawn g = random_expression(n, 1, random);
+  return {e.text + relation + " given " + g.text + " >= 0", e.form, true, {{g.form, false}}};
+}
+
+// Compares the program with the exact LP on `questions` draws for each n;
+// each answer must come more than `least` times.
+void compare_with_exact_lp(unsigned seed, int questions, int least,
+                           DrawnQuestion (*draw)(int n, int q, std::mt19937& random)) {
+  std::mt19937 random(seed);
   int shannon = 0;
   int not_shannon = 0;
   for (int n = 3; n <= 6; ++n) {
-    for (int q = 0; q < 100; ++q) {
-      Drawn e = random_expression(n, 3, random);
-      std::string line = e.text + " >= 0 + 0 H(" + digits((1U << n) - 1) + ")";
-      std::vector<referee::Constraint> constraints;
-      if (q % 3 == 0) {
-        Drawn g = random_expression(n, 1, random);
-        line += " given " + g.text + " = 0";
-        constraints.push_back({g.form, true});
-      }
+    for (int q = 0; q < questions; ++q) {
+      const auto [line, form, equality, constraints] = draw(n, q, random);
       SCOPED_TRACE(line);
       language::Inequality inequality;
       Error error;
@@ -134,22 +173,36 @@
       ASSERT_TRUE(core::answer_inequality(inequality, n, std::nullopt, true, findings, error)) << error.message;
       const auto json = nlohmann::json::parse(
           writers::json_inequality("t", 1, inequality, ci::Variables::digits(n), findings, {}).dump());
-      const bool exact_shannon = exact_minimum(n, e.form, constraints) > -1e-9;
+      const bool exact_shannon = exact_minimum(n, form, constraints) > -1e-9 &&
+                                 (!equality || exact_minimum(n, negated(form), constraints) > -1e-9);
       ASSERT_EQ(findings.shannon, exact_shannon);
       (exact_shannon ? shannon : not_shannon)++;
+      std::vector<int> proved;  // the sign of each direction proved
       for (const auto& certificate : json.at("certificates")) {
-        EXPECT_TRUE(referee::proof_holds(certificate, n, e.form, constraints)) << certificate.dump();
-      }
-      if (!exact_shannon) {
+        EXPECT_TRUE(referee::proof_holds(certificate, n, form, constraints)) << certificate.dump();
+        proved.push_back(certificate.at("sign").get<int>());
+      }
+      if (exact_shannon) {
+        const std::vector<int> asked = equality ? std::vector<int>{1, -1} : std::vector<int>{1};
+        EXPECT_EQ(proved, asked);
+      } else {
         EXPECT_TRUE(
-            referee::counterexample_holds(json.at("counterexample").at("entropy"), n, e.form, constraints, false));
+            referee::counterexample_holds(json.at("counterexample").at("entropy"), n, form, constraints, equality));
       }
     }
   }
   // Both answers must have been tried, or the comparison says little.
-  EXPECT_GT(shannon, 40);
-  EXPECT_GT(not_shannon, 40);
+  EXPECT_GT(shannon, least);
+  EXPECT_GT(not_shannon, least);
   std::printf("%d Shannon-type, %d not\n", shannon, not_shannon);
 }
 
+TEST(InequalityAgainstExactLp, RandomQuestionsOverThreeToSixVariables) {
+  compare_with_exact_lp(1998, 100, 40, inequality_question);
+}
+
+TEST(InequalityAgainstExactLp, RandomEqualitiesGivenInequalities) {
+  compare_with_exact_lp(1999, 24, 20, equality_question);
+}
+
 }  // namespace
